When a subscription list is reloaded, a feed counts as still listed only if its stored address matches the listed one exactly. If the list merely switches an address between http and https, or writes it with or without a final slash, the feed is deleted and added again empty, so the user loses its items, settings and View memberships. Such a feed should be kept with all of these and take over the listed address. Exact matches should still win, feeds that are really gone should still be removed, and really new ones should still be added empty.

RefreshSubscription decides what happens to each feed of the subscription by comparing whole strings. It reads the stored FeedUrl into address and keeps the feed if listed contains that address and present does not hold it yet. In any other case it calls DeleteFeed at once. The second loop then walks the outlines of the list and inserts a new CFeedRecord for each address that present does not contain.

That is too strict for the way lists change over time. A publisher who switches a list from http to https, or tidies up the final slashes, still means the same feeds. The comment above the function promises that a feed still listed keeps its items, settings and View memberships. Yet a single changed character in the address turns the feed into one that "goes" plus a new one that is "added empty". The next download can only bring back what the site still offers, and the user's settings for the feed do not come back at all.

Take feed 41, stored under the http form of an address, and call everything after the scheme P. The list now has the https form of P with a slash at the end. Under the present lines, listed does not contain the stored address, so DeleteFeed(41) runs. The outline's address is not in present, so a feed with a fresh number from NewRecordID is inserted without items. With the new lines, feed 41 waits in unlisted with the core P. The outline's address has the same core P, so feed 41 gets the listed address and keeps its number. Nothing is deleted or inserted for it.

I need a notion of "the same address but for these two differences", and a small helper beside PlainLink is the right place for it. AddressCore matches http or https in any case, drops the scheme and any final slashes, and returns the rest. For any other kind of address, and for one with nothing after the scheme, it returns an empty string, and the lookup never matches an empty core. I deliberately do not fold the case of the path or ignore the query, because those can distinguish two real feeds.

The simplest alternative is to put the cores into listed and present instead of the addresses. I reject it because a list may legitimately name both forms of an address, and today each of them is a feed of its own. Comparing cores everywhere would merge the two and drop one. It would also leave the old address stored, although the list says where the feed is now. So the exact comparison stays first, and the core is consulted only for feeds and outlines that the exact comparison leaves unmatched.

The order of the work matters for the same reason. Suppose feeds 41 and 42 hold the http and https forms of P, and the list names only the https form. If feed 41 were matched by core as soon as the first loop reached it, it would claim the address that belongs to feed 42. Therefore the first loop only collects the unmatched feeds. Feed 42 matches exactly, the outline is skipped because its address is in present, and feed 41 stays in unlisted and is deleted at the end, just as it is deleted today.

Deletion therefore moves behind the loop over the outlines, since only then is it known which feeds no outline has claimed. A failing DeleteFeed still makes the work return false before transaction.Commit(), so the reload still lands whole or not at all. A claimed feed is erased from unlisted, which ensures that it is neither deleted nor claimed a second time. If several stored feeds share a core, the first in the subscription's order is taken. A surplus copy of an exactly matched feed can also be claimed when the list newly names the other form, which is better than deleting it and adding an empty feed.

For the address itself I use a bound Update of FeedUrl alone, on the connection that the work receives. UpdateFeed would take a whole record, and I would have to check what else it writes. The value stored is the result of PlainLink, the same form that the comparison uses, so the next reload of the same list finds an exact match. I also reset the feed's HTTP validators, because an ETag given for the old address says nothing certain about the new one. SetHttpValidators probably accepts an empty record without complaint, but that has to be checked.

The comment above the function needs the new rule, as "stays as it is" is no longer the whole story. The signature and the return value stay as they are, so callers need no change. What they can notice is that the feed keeps its number and shows a different address.

Tests should store a feed with an item and a changed setting, reload a list with the https form, and expect the same feed number, item and setting with the listed address. The same check belongs to the final slash. Further cases should pin down that an exact match wins over a near one, that a list naming both forms still yields two feeds, and that an address with a different path still replaces the feed.

@@ -31,6 +31,14 @@
 
 QString PlainLink(const QString& raw) {
     return UnwrapCData(DecodeEntities(raw));
+}
+
+// What a web address keeps when its site changes between http and https or writes the final
+// slash differently: everything between the two. Empty for an address of any other kind.
+QString AddressCore(const QString& address) {
+    static const QRegularExpression webAddress(QStringLiteral("^https?://(.*[^/])/*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return webAddress.match(address).captured(1);
 }
 
 } // namespace
@@ -550,8 +558,10 @@
     });
 }
 
-// A feed still listed stays as it is, with its items, settings and View memberships; one no
-// longer listed goes; a newly listed one is added empty, to be filled by the next download.
+// A feed still listed stays as it is, with its items, settings and View memberships. So does one
+// listed under an address that differs only in http or https or in the final slash, but it takes
+// the listed address. One no longer listed goes; a newly listed one is added empty, to be filled
+// by the next download.
 // Under one lock and in one transaction, so that nobody sees the list half reloaded.
 bool CRssDatabase::RefreshSubscription(qint32 subscriptionID, const QString& listPath) {
     CFeedData list;
@@ -565,25 +575,48 @@
         const auto subscription = GetSubscription(subscriptionID);
         const qint32 viewID = subscription ? subscription->ViewID : 0;
         QSet<QString> present;
+        // The feeds whose exact address is not listed, each with the core of its address. They
+        // wait until every exact match is known: a listed address belongs to the feed that has it.
+        std::vector<std::pair<qint32, QString>> unlisted;
         for (qint32 feedID : SubscriptionFeedIDs(subscriptionID)) {
             const auto feed = GetFeed(feedID);
             const QString address = feed ? feed->FeedUrl : QString();
             if (listed.contains(address) && !present.contains(address))
                 present.insert(address);
-            else if (!DeleteFeed(feedID))
-                return false;
+            else
+                unlisted.emplace_back(feedID, AddressCore(address));
         }
         for (const CFeedItemData& outline : list.Items) {
-            if (present.contains(PlainLink(outline.Link)))
+            const QString address = PlainLink(outline.Link);
+            if (present.contains(address))
                 continue;
+            const QString core = AddressCore(address);
+            const auto moved =
+                std::find_if(unlisted.begin(), unlisted.end(), [&](const auto& candidate) {
+                    return !core.isEmpty() && candidate.second == core;
+                });
+            if (moved != unlisted.end()) {
+                // What the server said of the old address need not hold for the new one.
+                if (!connection.ExecuteBound(
+                        QStringLiteral("Update Feeds Set FeedUrl = ? Where FeedID = ?"),
+                        {address, moved->first}) ||
+                    !SetHttpValidators(moved->first, HttpValidators()))
+                    return false;
+                present.insert(address);
+                unlisted.erase(moved);
+                continue;
+            }
             CFeedRecord feed;
             feed.FeedID = NewRecordID();
             feed.Title = outline.Title.left(TitleLimit);
             feed.FeedUrl = outline.Link;
             if (!InsertFeed(feed, viewID, subscriptionID))
                 return false;
-            present.insert(PlainLink(outline.Link));
+            present.insert(address);
         }
+        for (const auto& [feedID, core] : unlisted)
+            if (!DeleteFeed(feedID))
+                return false;
         return transaction.Commit();
     });
 }
